The close test leaves too little behind when it goes wrong. If AddressSanitizer stops the process during a close, the report does not say whether the run used the close button or was torn down, nor how far it had come. When the heads' images do not arrive, the failure does not say how many each slot delivered. When lumsim does not start, it does not say which head was missing. Please have each run report its progress as it goes, and have these two failures state what was there. The existing checks and time limits stay as they are.

This test runs the demo twice in one process, once ending with `progtest::Close` and once by letting the `CLumaro` object go out of scope while the heads are still pinging. Its purpose is to show that nothing the acquisition thread reads is freed under it, and that kind of fault normally appears as an AddressSanitizer report, not as a failed assertion.

The only thing that names the way of a run today is the `SCOPED_TRACE` in the loop. googletest prints a scoped trace when an assertion fails inside its scope. A sanitizer report ends the process by default without any assertion failing, so the trace is never printed. The reader is left with stack traces and has to work out which of the two passes was under way, and whether the fault came before, during or after the close.

The assertion messages have a smaller gap. The wait for images needs `kImagesEach`, which is 3, from slot 1 and from slot 2, but its message is only "the heads' images did not come". One silent head and two slow heads give the same text although they call for different investigations. In the same way, "lumsim did not start" covers both simulated heads, because `heads.Ready()` is true only when `five` and `six` are both ready.

I want progress lines written while the run proceeds, so that they already exist when the process dies. A small `StepLog`, made at the top of `RunAndClose`, holds the way and its start time, and writes one line per step to `stderr`. That stream is unbuffered and is where the sanitizer writes by default, so the last step line normally stands just above the report. I considered more `SCOPED_TRACE` calls or `RecordProperty`, but both depend on googletest reaching its own reporting, which is exactly what does not happen here.

The steps follow the points where the cause of a fault would differ: the start and the wait for the heads, the program online, the images in and the end about to begin, the workspace freed in the close-button case, and the program's object gone. The last one is written outside the inner scope, so it appears only after `app`, `trail` and `loop` have been destroyed. This is why the `StepLog` has to be declared outside that scope. Each line also carries the seconds since the run began, because a sanitizer build is slow and it helps to see whether a wait came close to its 60 or 120 seconds.

Take a run where slot 1 delivers 3 images and slot 2 delivers 0 within the 120 seconds. The present message is "the heads' images did not come". The new one is "the heads' images did not come: 3 in slot 1, 0 in slot 2, 3 of each wanted", which points at the second slot at once. If head 6 alone fails to start, "lumsim did not start" becomes "lumsim did not start: head 5 ready, head 6 not ready".

For a sanitizer stop in the second pass, while the object is being destroyed, the output today contains nothing from the test about the way. With the step lines, the last one names "torn down without the close" and says that the images came and the program is ending, with both counts. Since "the program's object is gone" is missing after it, the fault lies in the teardown itself and not in `TmSync::Exit` afterwards.

Reading the counts after `progtest::Close` needs some care, because the workspace has been freed by then. `ImageTrail` keeps its images under its own lock and uses the task only to copy its id on construction, so `CountOf` does not touch the freed task. The trail is also still alive there, since it is a local of the inner scope. Comparing the counts before and after the close shows whether images were still arriving while it ran. The name of the way moves into one function, `NameOf`, so the trace and the step lines use the same words, and the trace text does not change.

No condition, limit or order of the shutdown changes, so the test passes and fails in the same situations as before. I would not assert on the step lines, since they are for a person reading a failed run and their times vary. What is worth confirming by hand is that a normal run prints both ways in turn, with the line about the freed workspace only for the close button.

@@ -9,6 +9,7 @@
 #include "core/controls/OruWnd.h"
 #include "core/time/TmSync.h"
 #include "platform/gui/EventPump.h"
+#include "platform/sys/Clock.h"
 #include "program/Lumaro.h"
 #include "program/tests/ImageTrail.h"
 #include "program/tests/ProgramSteps.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,9 +36,39 @@
 
 enum class Way { CloseButton, TornDown };
 
+// The way of a run, as its step lines and the trace of a failure name it.
+const char* NameOf(Way way)
+{
+    return way == Way::CloseButton ? "the close button" : "torn down without the close";
+}
+
+// Says on the error stream how far a run has come, as it goes: a sanitizer's report ends the process without
+// a failed check, so no trace is printed, and the last line here tells the way and the step it fell in.
+class StepLog {
+public:
+    explicit StepLog(Way way) : m_way(way), m_began(Sys::MonotonicSeconds()) {}
+    void Say(const std::string& step) const
+    {
+        std::fprintf(stderr, "LumaroClose, %s, %.1f s: %s\n", NameOf(m_way), Sys::MonotonicSeconds() - m_began,
+                     step.c_str());
+    }
+
+private:
+    const Way m_way;
+    const double m_began;
+};
+
+// The images each head's slot has delivered so far.
+std::string ImagesSoFar(const ImageTrail& trail)
+{
+    return std::to_string(trail.CountOf(1)) + " in slot 1, " + std::to_string(trail.CountOf(2)) + " in slot 2";
+}
+
 // Starts the demo, waits for images of both heads and closes the way given.
 void RunAndClose(Way way)
 {
+    const StepLog steps(way);
+    steps.Say("starting the demo and waiting for its heads");
     std::unique_ptr<CLoopIo> io = CLoopIo::Real();
     {
         CLumaro app;
@@ -48,13 +80,18 @@
         ASSERT_TRUE(LoopUntil(
             loop, [&] { return app.DemoOnline(); }, 60))
             << "the heads did not answer";
+        steps.Say("online, waiting for images");
         ASSERT_TRUE(LoopUntil(
             loop, [&] { return trail.CountOf(1) >= kImagesEach && trail.CountOf(2) >= kImagesEach; }, 120))
-            << "the heads' images did not come";
-        if (way == Way::CloseButton)
+            << "the heads' images did not come: " << ImagesSoFar(trail) << ", " << kImagesEach << " of each wanted";
+        steps.Say("images came, " + ImagesSoFar(trail) + "; ending the program");
+        if (way == Way::CloseButton) {
             progtest::Close(app, loop);
+            steps.Say("closed and its workspace freed, images " + ImagesSoFar(trail));
+        }
         // Otherwise the program goes with its object, its frame never closed, the heads still pinging.
     }
+    steps.Say("the program's object is gone");
     // What the close or the program's end would have done, so the next start begins afresh.
     TmSync::Exit();
     Gui::ClearQuit();
@@ -68,9 +105,11 @@
     Oru::dataDir = (run.Dir() / "data").string() + "/";
     progtest::KeepModestFrame();
     progtest::DemoHeads heads(&SceneArgs, LUMSIM_FILE);
-    ASSERT_TRUE(heads.Ready()) << "lumsim did not start";
+    const auto state = [](const auto& head) { return head.Ready() ? "ready" : "not ready"; };
+    ASSERT_TRUE(heads.Ready()) << "lumsim did not start: head 5 " << state(heads.five) << ", head 6 "
+                               << state(heads.six);
     for (const Way way : {Way::CloseButton, Way::TornDown}) {
-        SCOPED_TRACE(way == Way::CloseButton ? "the close button" : "torn down without the close");
+        SCOPED_TRACE(NameOf(way));
         ASSERT_NO_FATAL_FAILURE(RunAndClose(way));
     }
 }
